RecvNetMsg skips a network message whose type byte is 0, but the skipped message's sender, receiver and text stay readable afterwards through NetMsgFrom, NetMsgTo and NetMsgData. A program can therefore see details of a message that was never reported, even when RecvNetMsg returns 0. Skipped messages should leave no trace in what these commands return, while other messages keep arriving as they do today.

recvNetMsg resets current once, before its loop, and then handles events until one of them is worth reporting. In the NetEvent::Message case it writes current.from and current.to first, then current.type from byte 8, then current.data. When byte 8 is 0, current.type stays 0 and the loop goes on, which is how such a message is skipped. By then, however, the other three fields already hold its contents, and the reset is not repeated on the next pass.

Take a message from remote player 65537 to receiver 0, with type byte 0 and the text "hi", and nothing queued behind it. Under the present lines the next game->receive fails and recvNetMsg returns 0, yet current holds from 65537 and data "hi". Under the new lines current keeps the values of a fresh CurrentMessage, so the return value of 0 and the stored message agree. If a session event follows in the same call instead, its branch probably sets only the fields it needs, so the skipped text could show up alongside a leave or session-lost message. Leaving current clean removes that case as well.

The cause is that the decision to skip comes after the writes. I move the unpacking into a helper, takeMessage, which settles whether the message is to be reported before it assigns anything to current. It returns false for a type byte of 0 and for a message from one of this machine's own players, and true once current is filled. The case then returns 1 on true and otherwise breaks out of the switch, so the loop reads on. Moving the reset inside the loop would also clear the leftovers, but it would still copy a text only to throw it away, and the skip would still depend on a side effect of the loop condition. I prefer to have both reasons for skipping in one place, with a plain rule that current is untouched when either applies.

Type 0 stays unreported, because recvNetMsg itself returns 0 when nothing is waiting and its loop treats a current.type of 0 as nothing found yet. The type byte is still read unsigned, so a byte of 200 gives 200 and not a negative number. The header offsets and the rule for an unknown sender do not change either: a sender without a record is still reported. A message with type byte 5 from player 65537 with the text "hi" gives type 5, the same sender and the same text before and after.

A test should deliver a message with type byte 0 and a non-empty text on its own, then check that RecvNetMsg returns 0, NetMsgFrom gives -1 and NetMsgData is empty. A second case should queue a normal message behind the skipped one and expect only the normal one's fields. A third should put a player's departure behind it and expect an empty text with the leave message.

@@ -181,6 +181,26 @@
   sendBuffer[8] = static_cast<char>(type & 0xFF);
   if (!text.empty()) std::memcpy(sendBuffer.data() + NetSession::kHeaderSize, text.view().data(), text.size());
   return game->send(sendBuffer.data(), needed, reliable != 0) ? 1 : 0;
+}
+
+// Makes a program message the current one. False, with current untouched, when the message is not
+// to be reported.
+bool takeMessage(const NetEvent& event) {
+  // The type byte is read unsigned. A type of 0 means no message, so one that carries it is
+  // skipped.
+  int32_t type = static_cast<uint8_t>(event.data[8]);
+  if (type == 0) return false;
+  int32_t from, to;
+  std::memcpy(&from, event.data.data(), 4);
+  std::memcpy(&to, event.data.data() + 4, 4);
+  // Messages sent by this machine's own players are skipped too.
+  PlayerRecord* sender = recordOf(from);
+  if (sender && !sender->remote) return false;
+  current.type = type;
+  current.from = from;
+  current.to = to;
+  current.data.assign(event.data.begin() + NetSession::kHeaderSize, event.data.end());
+  return true;
 }
 
 int32_t recvNetMsg() {
@@ -198,21 +218,10 @@
     NetEvent event;
     if (!game->receive(event)) return 0;
     switch (event.kind) {
-      case NetEvent::Message: {
-        int32_t from, to;
-        std::memcpy(&from, event.data.data(), 4);
-        std::memcpy(&to, event.data.data() + 4, 4);
-        PlayerRecord* sender = recordOf(from);
-        // Messages sent by this machine's own players are skipped, and the loop reads on.
-        if (sender && !sender->remote) break;
-        current.from = from;
-        current.to = to;
-        // The type byte is read unsigned; a byte of 0 leaves current.type at 0, so the loop goes
-        // on and that message is never reported.
-        current.type = static_cast<uint8_t>(event.data[8]);
-        current.data.assign(event.data.begin() + NetSession::kHeaderSize, event.data.end());
+      case NetEvent::Message:
+        // After a skipped message the loop reads on.
+        if (takeMessage(event)) return 1;
         break;
-      }
       case NetEvent::PlayerCreated:
         addRemote(event.player, std::move(event.name));
         break;
